The writer tests that feed a sine always split it into blocks of kMaxBlockFrames frames. That size equals one MP3 frame, so apart from the final remainder these blocks never straddle an MP3 frame boundary. A source may deliver fewer frames per call, and a fault in how the writer joins such blocks would go unnoticed.

Let the tests choose the block size, with today's size as the default. Check that small blocks give the same decoded audio for common lossy codecs and AMR-NB, keep the samples of lossless ones, and still fail cleanly on a full disk.

WriteSine is the helper that feeds a tone to an open writer. It builds an interleaved sine, copies it into the two planes l and r, and calls Write for each block. The loop advances by kMaxBlockFrames, and n is the smaller of kMaxBlockFrames and what remains. A test can choose the rate, the channel count and the total number of frames, but it has no say in how those frames are divided over the Write calls.

That matters because kMaxBlockFrames is 1152, and an MP3 frame is also 1152 samples per channel. With 10000 frames the present loop makes nine calls: eight of 1152 frames and one of 784. For MP3, each of the first eight calls fills exactly one encoder frame. Only the last call is uneven, and nothing is written after it that would have to be joined to it.

So a writer that mishandled a partly filled frame in the middle of a stream could still pass the MP3 tests that use this helper. Such a writer might pad each short block with silence, or lose the part of a block that does not fit the current frame. Both faults are audible, and both need a block size other than 1152 to show up in MP3.

Uneven blocks are a legitimate input. The reader contract promises at most kMaxBlockFrames frames per Read, not exactly that many, and Write takes an arbitrary frame count. The writer probably keeps leftover samples between calls. I treat that as the behaviour to be pinned down, and nothing in the writer has to change for it.

The smallest useful option is a blockFrames parameter at the end of WriteSine that defaults to kMaxBlockFrames. A call that passes four arguments then splits its tone as it does today. The planes are sized by blockFrames, and the loop and the std::min use it too. All three have to move together, because a larger block with planes of the old size would run past the end of l and r.

I considered writing separate loops in the new tests, as the full-disk test does with its constant block. That would repeat the plane splitting and the null right plane for mono in several places. Using the existing helper keeps one definition of how a tone reaches the writer. The block size must be positive, since a step of zero would never end, but the values are constants in the tests, so I see no need for a check.

The comparisons for lossless codecs need the samples that were written. At present the sine parameters sit inside WriteSine, and copying 441.0 and 0.5 into a test would let the two drift apart. I therefore move the call to Sine into a small Tone function that both the helper and the tests use. Sine gives channel c the frequency hz times c + 1, so the right channel carries 882 Hz, and swapped planes would also be noticed.

For lossy codecs the written samples are no use as a reference. What I can compare is two files made from the same tone with the same settings, where only the block size differs. If the writer assembles frames correctly, the encoder receives the same input both times, and the decoded samples should be identical. I compare decoded samples and not file bytes, because a container may hold values that have nothing to do with the audio, such as random identifiers in Matroska.

I choose MP3, MP2, AAC, AC-3 and IMA ADPCM, each with a container that suits it, and block sizes of 1, 500 and 1151. For 10000 frames, a size of 500 gives twenty calls, and 1151 gives eight full calls and one of 792. With 1151 the first call leaves an MP3 frame one sample short, so the second call has to complete that frame and start the next one. A size of 1 is the extreme case, with one call per sample frame.

Equality alone has a trap: two empty decodes are equal. The helper that writes and decodes a file returns an empty result when Open or Write fails, so the lossy test first requires the reference to have an RMS above 500. A sine at half amplitude is far above that, while an empty or silent file is not. After that check, an empty result from a small block size also fails the comparison.

For lossless storage I use FLAC, 24-bit PCM and 16-bit mono PCM, and compare the decoded samples with Tone directly. The final FLAC frame may be padded, and I do not want to assert either way here. The test therefore requires at least as many samples as were written and compares that many from the beginning. Both 16-bit audio in 24-bit PCM and FLAC return the original 16-bit values, so exact equality is the right demand.

AMR-NB deserves its own check next to its existing test, because it is encoded with opencore-amrnb and not through the media library's own encoder. Its frame is 160 samples at 8000 Hz, so 1152 is already uneven there: seven frames and 32 samples over. I add blocks of 100, which are shorter than one AMR frame, and of 1151. Both are compared with the 12200 bit/s file that the test has just written, so no extra reference has to be encoded.

The full-disk behaviour also depends on block size in one respect. The present test hands over 1152 stereo frames per call, while small writes can sit in an output buffer for many calls before anything reaches the file. With 100 frames of 16-bit stereo, a call carries 400 bytes. A total of 100000 frames is 400000 bytes, well past the limit of 100 * 1024, so some Write has to report 0 and WriteSine must return false. After Close the partial file must be gone, as it is for large blocks.

Two smaller things follow. std::min is already used here without a direct include of its header, and std::equal joins it, so I include algorithm. The comments that describe engine-sized blocks and splitting by kMaxBlockFrames become wrong once the size is a parameter, so they need new wording, and the introduction at the top should mention the option. The existing checks keep their expectations.

@@ -2,11 +2,14 @@
  * Tests CMediaWriter by building writers through Make, opening them, feeding planar 16-bit blocks
  * and closing them. Results are checked through the writer's own getters, ffprobe/ffmpeg helpers
  * or CMediaReader. Each test sets the parameters (and tags) before Open, and Write only after it.
+ * WriteSine can split its tone into blocks of any size, because the audio in the target must not
+ * depend on how the frames are divided over the Write calls.
  * FileSizeLimit lowers the process file-size limit around Write or Close to imitate a full disk.
  * The tests then expect the failing write to report 0 and the partial target file to be gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -45,17 +48,24 @@
     return w;
 }
 
-// Writes frames of a 441 Hz sine in engine-sized blocks; false when a Write failed.
-bool WriteSine(CMediaWriter& w, int rate, int channels, int frames)
+// The interleaved samples that WriteSine feeds: a 441 Hz sine, with 882 Hz on the right channel of
+// stereo.
+std::vector<int16_t> Tone(int rate, int channels, int frames)
+{
+    return Sine(frames, channels, rate, 441.0, 0.5);
+}
+
+// Writes frames of Tone in blocks of blockFrames (at least 1), by default the engine's block size;
+// false when a Write failed.
+bool WriteSine(CMediaWriter& w, int rate, int channels, int frames, int blockFrames = kMaxBlockFrames)
 {
     // The sine is interleaved; index channels-1 picks the right sample in stereo and the same
     // sample again in mono.
-    const std::vector<int16_t> s = Sine(frames, channels, rate, 441.0, 0.5);
-    std::vector<int16_t> l(kMaxBlockFrames), r(kMaxBlockFrames);
-    // The input is split into blocks of kMaxBlockFrames, and the last block takes whatever
-    // remains.
-    for (int at = 0; at < frames; at += kMaxBlockFrames) {
-        const int n = std::min(kMaxBlockFrames, frames - at);
+    const std::vector<int16_t> s = Tone(rate, channels, frames);
+    std::vector<int16_t> l(blockFrames), r(blockFrames);
+    // The input is split into blocks of blockFrames, and the last block takes whatever remains.
+    for (int at = 0; at < frames; at += blockFrames) {
+        const int n = std::min(blockFrames, frames - at);
         for (int i = 0; i < n; ++i) {
             l[i] = s[static_cast<size_t>(at + i) * channels];
             r[i] = s[static_cast<size_t>(at + i) * channels + (channels - 1)];
@@ -198,6 +208,72 @@
     EXPECT_GT(Rms(d.samples, 2, 0), 500.0);
 }
 
+// Writes frames of Tone through a new writer in blocks of blockFrames and decodes the target.
+// The result is empty when Open or a Write failed.
+Decoded DecodeSine(const WriterSetup& s, const std::string& path, int frames, int blockFrames)
+{
+    auto w = Make(s, path);
+    if (w->Open() == 0)
+        return {};
+    const bool written = WriteSine(*w, s.rate, s.channels, frames, blockFrames);
+    w->Close();
+    return written ? FfmpegDecode(path) : Decoded{};
+}
+
+TEST(MediaWriter, LossyAudioDoesNotDependOnTheBlockSize)
+{
+    struct Case {
+        const char* extension;
+        WriterSetup setup;
+    } cases[] = {
+        {".mp3", {"mp3", codec::kMp3, 44100, 2, 128000}},
+        {".mka", {"matroska", codec::kMp2, 44100, 2, 128000}},
+        {".aac", {"adts", codec::kAac, 44100, 2, 128000}},
+        {".ac3", {"ac3", codec::kAc3, 48000, 2, 192000}},
+        {".wav", {"wav", codec::kAdpcmImaWav, 8000, 1, 0}},
+    };
+    constexpr int kFrames = 10000;
+    for (const Case& c : cases) {
+        TempDir dir;
+        const Decoded whole =
+            DecodeSine(c.setup, dir.File(std::string("whole") + c.extension), kFrames, kMaxBlockFrames);
+        // Two empty results would compare equal, so the reference must hold the tone.
+        ASSERT_GT(Rms(whole.samples, c.setup.channels, 0), 500.0) << c.extension;
+        // The default block is exactly one MP3 frame. These are single frames and two sizes that
+        // make blocks straddle the encoder's frames.
+        for (const int blockFrames : {1, 500, 1151}) {
+            const std::string path = dir.File("parts" + std::to_string(blockFrames) + c.extension);
+            const Decoded parts = DecodeSine(c.setup, path, kFrames, blockFrames);
+            EXPECT_EQ(parts.channels, whole.channels) << c.extension << " " << blockFrames;
+            EXPECT_EQ(parts.samples, whole.samples) << c.extension << " " << blockFrames;
+        }
+    }
+}
+
+TEST(MediaWriter, LosslessAudioKeepsItsSamplesInSmallBlocks)
+{
+    struct Case {
+        const char* file;
+        WriterSetup setup;
+    } cases[] = {
+        {"a.flac", {"flac", codec::kFlac, 44100, 2, 0}},
+        {"s24.wav", {"wav", codec::kPcmS24le, 48000, 2, 0}},
+        {"s16.wav", {"wav", codec::kPcmS16le, 22050, 1, 0}},
+    };
+    constexpr int kFrames = 10000;
+    for (const Case& c : cases) {
+        const std::vector<int16_t> tone = Tone(c.setup.rate, c.setup.channels, kFrames);
+        for (const int blockFrames : {1, 500, 1151}) {
+            TempDir dir;
+            const Decoded d = DecodeSine(c.setup, dir.File(c.file), kFrames, blockFrames);
+            // The last encoder frame may be padded, so only the written length is compared.
+            ASSERT_GE(d.samples.size(), tone.size()) << c.file << " " << blockFrames;
+            EXPECT_TRUE(std::equal(tone.begin(), tone.end(), d.samples.begin()))
+                << c.file << " " << blockFrames;
+        }
+    }
+}
+
 TEST(MediaWriter, TagsOnlyWhenPresent)
 {
     TempDir dir;
@@ -265,6 +341,15 @@
     }
     // 50 frames of 13 bytes (4.75 kbit/s) against 50 of 32 bytes (12.2 kbit/s).
     EXPECT_GT(sizes[1], sizes[0] + 50 * 15);
+
+    // An AMR-NB frame is 160 samples. Blocks shorter than that, and blocks that end inside a
+    // frame, must give the same audio as the 12.2 kbit/s file above.
+    const Decoded whole = FfmpegDecode(dir.File("amr1.3gp"));
+    for (const int blockFrames : {100, 1151}) {
+        const std::string path = dir.File("parts" + std::to_string(blockFrames) + ".3gp");
+        const Decoded parts = DecodeSine({"3gp", codec::kAmrNb, 8000, 1, rates[1]}, path, 8000, blockFrames);
+        EXPECT_EQ(parts.samples, whole.samples) << blockFrames;
+    }
 }
 
 // A full disk, imitated by a file-size limit: writes past it fail (EFBIG)
@@ -321,6 +406,21 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "the incomplete target is removed";
 }
 
+TEST(MediaWriter, FullDiskFailsSmallBlocksToo)
+{
+    TempDir dir;
+    const std::string path = dir.File("small.wav");
+    auto w = Make({"wav", codec::kPcmS16le, 44100, 2, 0}, path);
+    ASSERT_NE(w->Open(), 0);
+    {
+        FileSizeLimit limit(100 * 1024);
+        // Each Write carries only 400 bytes, but the 400000 bytes in all are far past the limit.
+        EXPECT_FALSE(WriteSine(*w, 44100, 2, 100000, 100));
+        w->Close();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(MediaWriter, FullDiskDuringCloseRemovesTheTarget)
 {
     TempDir dir;
